When the browser's GL cannot take the scene's segments into a GPU buffer, the page silently shows a picture without them, or tries the upload again on every frame. The segments should still be drawn, even if slower, and standard error should say so once.

upload calls glGenBuffers, glBindBuffer and glBufferData and never asks whether they worked. If glBufferData fails with GL_OUT_OF_MEMORY, buffer is nonzero but has no data behind it. draw_segments then takes the upload as done on every later frame and draws from an empty store, so the segments are missing and nothing explains why. If glGenBuffers yields 0, as it can when the browser has lost the GL context, the test buffer == 0 stays true. Each frame then uploads again, and upload keeps adding to runs.

The buffer exists for speed, so losing it should cost speed and not the picture. draw_segments is meant to draw each segment as draw_segment does, which makes draw_segment itself the natural fallback. Printing a message and drawing nothing would be simpler, but it would give up a picture that immediate mode can probably still produce. Ending the program as window_unavailable does would be harsher still, since a window is open by then.

upload has to read glGetError right after glBufferData. An error left over from earlier calls would look like a failed upload, so I clear pending errors first; that discards them, and I still have to check that nothing else in the program reads them. On failure, upload unbinds and deletes the buffer and sets buffer back to 0, so 0 now means that there is no usable buffer. The first frame therefore needs another test, and runs.empty() serves: the segment list is not empty at that point, so runs has entries after one upload, whether or not it succeeded. The fallback returns early, so it must ask for the first frame's redisplay itself.

Take two segments of one colour and a glGenBuffers that yields 0. Today the run's count is 4 after the first frame and 8 after the second, with another upload each time. With the change it stays 4, the message appears once, and both segments go through draw_segment on each frame. If glBufferData fails instead, buffer goes from a nonzero name to 0 and the same path follows. A test should force each failure and check for a single message over several frames, and also check that a successful upload prints nothing.

@@ -36,10 +36,21 @@
         }
         runs.back().count += 2;
     }
+    // Errors of earlier calls are not the upload's.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(ends.size() * sizeof(GLfloat)), ends.data(),
                  GL_STATIC_DRAW);
+    if (buffer != 0 && glGetError() == GL_NO_ERROR) return;
+    // No buffer, or no room for the ends in it: buffer stays 0 from here on.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glDeleteBuffers(1, &buffer);
+    buffer = 0;
+    std::cerr << "Pregledac nije mogao da smesti sliku u graficku memoriju: crtanje ce biti "
+                 "sporije.\n"
+              << std::flush;
 }
 
 }  // namespace
@@ -52,8 +63,14 @@
 // nothing of another colour comes between.
 void draw_segments(const std::vector<Segment>& segments) {
     if (segments.empty()) return;
-    const bool first = buffer == 0;
+    const bool first = runs.empty();
     if (first) upload(segments);
+    if (buffer == 0) {
+        // The GPU did not take the segments: slower, but the same picture.
+        for (const Segment& s : segments) draw_segment(s);
+        if (first) glutPostRedisplay();  // as below
+        return;
+    }
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glPointSize(4.0f);
     for (const Run& r : runs) {
